With the little planet filter's mirror option off, the left and right edges of the picture meet along one ray of the disc, and that ray shows as a hard line. Reads there stop at the outermost column instead of continuing into the column on the other side, so even a full 360-degree panorama does not close cleanly. With mirror off, the last column should blend smoothly into the first across the seam. A render of part of the frame should match the whole render there. Renders with mirror on should stay as they are.

The kernel turns each output point into an angle and a radius, and the angle, as a share of a full turn, selects the source column. With the mirror on, the turn is folded by `mirrored`, so the picture runs out and back and its two ends never touch. With the mirror off, the turn goes straight from 0 to 1. The left and right edges of the picture therefore meet along a single ray.

On that ray the horizontal position is `a * frame_w_ - origin_x_ - 0.5f`, so for a whole frame it ranges from -0.5 to the width minus 0.5. `supersample_band` reads through `bilinear_rgb`, which clamps each coordinate into the picture. Everything below 0 reads as pure column 0, and everything above the last index reads as pure last column. Half a column on each side of the seam is held flat, and then the value jumps. Everywhere else the columns are interpolated, so the seam is the one place around the disc where the reads behave differently.

The jump matters most where the picture is magnified. At radius r one source column covers about 2πr / W output pixels, so a narrow picture or a large radius widens the flat strip and makes the edge easier to see. For a panorama whose ends really do continue each other, this is an artefact of the reading and not of the picture.

I take a frame 1000 pixels wide and 500 high with no rotation, so the seam points right from the centre at (500, 250). The last two columns hold the value 200 and the first two hold 100. For the output pixel at column 700, row 250, the two upper samples lie 0.25 below the centre line, and their source position is about -0.30. Today that clamps to column 0 and the pixel is 100. The pixel above it, in row 249, comes out as 200. The step between neighbouring rows is the full 100.

With the edges joined, a position of -0.30 lies 0.70 of the way from the last column to the first, so those two samples read about 130. The other two samples lie inside the picture and still read 100, which gives a mean of 115. In row 249 the matching samples sit about 0.30 past the centre of the last column and read about 170, so that pixel becomes 185. The step shrinks from 100 to 70, as expected when the seam is interpolated like any other pair of columns at this magnification.

The simplest correct model is a closed ring in which the last column is the left neighbour of the first. `ring_rgb` leaves any position between the centres of the outer columns to `bilinear_rgb`, so interior reads take the path they take now. Only outside that range does it read both outer columns at the same height and mix them. The weight is `sx + 1` on the left and `sx - last` on the right. Both give 0.5 exactly at the seam, so the value is continuous when the turn wraps.

I considered making the shared `bilinear_rgb` wrap, but it is declared for every geometric filter, and for most of them clamping is the right behaviour. Remapping the position before the shared band loop does not work either, because one `SamplePos` cannot express a blend of two columns at opposite ends of a row. A small band function here, `ring_band`, is the least intrusive option. It uses `for_each_band_pixel` and `byte_of` and takes the same four sample points in the same order as `supersample4`, so pixels away from the seam should keep their bytes.

I also considered offering this as a separate option, and decided against it. With the mirror off, the filter already treats the edges as meeting, and a hard cut there is not something a user would choose. For an ordinary photograph whose ends do not match, the effect is only a one-column transition in place of a jagged step. A new parameter would also need interface texts and a place in the catalogue, which is a lot for behaviour that should simply be right.

The ring only makes sense when the picture being read holds both edges of the frame. The kernel may receive a cropped area, described by its origin and the frame size, and the outer columns of a crop are not neighbours. `joins_edges` therefore requires the mirror to be off, `origin_x_` to be 0 and the source width to equal the frame width. In all other cases the existing `supersample_band` call runs unchanged. A crop in height alone still qualifies, because the vertical position is already taken relative to `origin_y_`.

That makes `expand_rect` part of the change. It asks for the whole width today only when the area covers the centre or the angular range actually crosses the seam. An area that stops just short of it gets a narrow strip of columns on its own side. Until now that was enough, because the reads clamped. With the blend, a sample within half a column of the seam also needs the far edge, and without it a partial render would differ from the whole one.

Take the same frame at size 60 in planet mode and the output area from (900, 251) to (940, 270). Its smallest angle corresponds to about 0.36 of a column and its largest to about 7.95, so no wrap is detected. The requested columns run from about -1.8 to 10.1, and column 999 is missing although some samples in the area now need it. With the wider test, the range comes within one column of the seam and the request becomes -22 to 1022, that is, the whole width plus padding. The engine intersects the request with the frame, so the excess does no harm.

I set the margin to one column, not the half column where the blend begins. The remaining half absorbs rounding in the angle arithmetic, which is far smaller than that even for very wide pictures. The cost is that a few more areas next to the seam ask for the full width, as areas crossing it already do. Since `reaches_seam` only widens the two ends before the `floor` comparison, every area that counts as crossing today still does. I test it before the 65-point scan, because the scan's result is not needed when the whole width is taken. The scan's arithmetic stays the same for the remaining areas and for the mirrored case.

A few edge cases come out naturally. `turns` can round a tiny negative angle up to exactly 1, which gives the width minus 0.5 and a weight of 0.5, the same blend as at 0. In a picture one column wide, both ends are the same column and the blend returns its value. The centre of the disc already asks for the whole width, so areas covering it need nothing extra. Vertical reads keep clamping, since the top and bottom of the picture do not meet.

Tests should pin the two pixels from the example with the mirror off, and check that a mirrored render is unaffected. The most valuable check compares a whole render with one made from the area `expand_rect` returns, for an area that stops less than half a column from the seam, with and without rotation. Any stored reference render made with the mirror off would change at the pixels along the seam, so it is worth checking whether one exists. That difference is the intended one.

@@ -1,7 +1,9 @@
 // Little planet: the picture is read as a panorama wrapped into a disc. The angle around the frame
 // centre picks the source column and the distance from it the source row; in planet mode the
 // bottom of the picture lands in the middle, in tunnel mode the top. Inverse mapping with 2 x 2
-// supersampling and bilinear reads of the stored 8-bit values.
+// supersampling and bilinear reads of the stored 8-bit values. Without the mirror the picture is a
+// closed ring: at the seam, where its left and right edges meet, the last column blends into the
+// first.
 
 #include <algorithm>
 #include <array>
@@ -42,18 +44,62 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kTwoOverPi = 0.63661975f;
+// How near the seam, in source columns, an output area counts as reaching it. The blend across the
+// seam begins half a column away; the other half is room for rounding.
+constexpr float kSeamColumns = 1.0f;
 
 // Angle in turns, wrapped into [0, 1).
 float turns(float angle) { return wrap_unit(angle / kTwoPi); }
 
 // Folds the turn so the picture runs out to the far side and back.
 float mirrored(float a) { return 1.0f - std::fabs(2.0f * a - 1.0f); }
+
+// Whether the angles amin..amax (radians, rotation included) cross the seam, where the turn wraps,
+// or come within `margin` turns of it.
+bool reaches_seam(float amin, float amax, float margin) {
+  return std::floor(amin / kTwoPi - margin) != std::floor(amax / kTwoPi + margin);
+}
+
+// Bilinear RGB at (sx, sy) in a picture as wide as the frame, read as a closed ring: beyond the
+// centres of the outer columns the last column blends into the first. Rows are clamped.
+Rgbf ring_rgb(const Image& src, float sx, float sy) {
+  const auto last = float(src.width() - 1);
+  if (sx >= 0.0f && sx <= last) return bilinear_rgb(src, sx, sy);
+  // 0 at the centre of the last column, 1 at the centre of the first.
+  const float t = sx < 0.0f ? sx + 1.0f : sx - last;
+  const Rgbf a = bilinear_rgb(src, last, sy);
+  const Rgbf b = bilinear_rgb(src, 0.0f, sy);
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// supersample_band reading through ring_rgb: the same four points per pixel, in the same order.
+template <typename Map>
+void ring_band(uint32_t y0, const Image& src, RowMut dst, float origin_x, float origin_y,
+               const Map& map) {
+  for_each_band_pixel(y0, src, dst, [&](uint32_t x, uint32_t y, uint8_t* out) {
+    const float px = float(x) + origin_x + 0.5f;
+    const float py = float(y) + origin_y + 0.5f;
+    Rgbf sum;
+    for (const float oy : {-0.25f, 0.25f}) {
+      for (const float ox : {-0.25f, 0.25f}) {
+        const SamplePos p = map(px + ox, py + oy);
+        const Rgbf v = ring_rgb(src, p.sx, p.sy);
+        sum.r += v.r;
+        sum.g += v.g;
+        sum.b += v.b;
+      }
+    }
+    out[0] = byte_of(sum.r * 0.25f);
+    out[1] = byte_of(sum.g * 0.25f);
+    out[2] = byte_of(sum.b * 0.25f);
+  });
+}
 
 struct PlanetParams {
   float size_frac;  // ground disc size, a share of half the short side
   float rotate;     // radians
   bool tunnel;
-  bool mirror;
+  bool mirror;  // out and back; when off, the left and right edges are joined
 };
 
 class LittlePlanetKernel final : public Kernel {
@@ -79,10 +125,20 @@
       if (!p_.tunnel) t = 1.0f - t;
       return SamplePos{a * frame_w_ - origin_x_ - 0.5f, t * frame_h_ - origin_y_ - 0.5f};
     };
-    supersample_band(y0, src, dst, origin_x_, origin_y_, map);
+    if (joins_edges(src)) {
+      ring_band(y0, src, dst, origin_x_, origin_y_, map);
+    } else {
+      supersample_band(y0, src, dst, origin_x_, origin_y_, map);
+    }
   }
 
  private:
+  // Whether reads may blend across the seam: only without the mirror, and only in a picture that
+  // holds both edges of the frame. expand_rect asks for the whole width wherever that matters.
+  bool joins_edges(const Image& src) const {
+    return !p_.mirror && origin_x_ == 0.0f && float(src.width()) == frame_w_;
+  }
+
   PlanetParams p_;
   float origin_x_, origin_y_, frame_cx_, frame_cy_, half_min_, frame_w_, frame_h_;
 };
@@ -91,7 +147,8 @@
  public:
   explicit LittlePlanetOp(const PlanetParams& p) : p_(p) {}
 
-  // Bounding box of the source rows (from the radial range) and columns (from the angular range).
+  // Bounding box of the source rows (from the radial range) and columns (from the angular range);
+  // the whole width for areas around the centre and, without the mirror, at the seam.
   RectF expand_rect(RectF r, float, float frame_width, float frame_height) const override {
     const float W = frame_width, H = frame_height;
     const float cx = W / 2, cy = H / 2, hm = std::min(W, H) / 2;
@@ -127,19 +184,17 @@
         if (k == 0 || d > dhi) dhi = d;
       }
       const float amin = theta[0] + dlo, amax = theta[0] + dhi;
-      xmin = std::numeric_limits<float>::max();
-      xmax = std::numeric_limits<float>::lowest();
-      for (uint32_t g = 0; g <= 64; ++g) {
-        float u = turns(float(g) * (amax - amin) * (1.0f / 64.0f) + amin + p_.rotate);
-        if (p_.mirror) u = mirrored(u);
-        xmin = std::min(xmin, u * W);
-        xmax = std::max(xmax, u * W);
-      }
-      // Without the mirror the range may cross the seam where the left and right edges meet.
-      if (!p_.mirror &&
-          std::floor((amin + p_.rotate) / kTwoPi) != std::floor((amax + p_.rotate) / kTwoPi)) {
-        xmin = 0;
-        xmax = W;
+      // Without the mirror the range may reach the seam where the left and right edges meet. Reads
+      // there blend both outer columns, so the whole width stays.
+      if (p_.mirror || !reaches_seam(amin + p_.rotate, amax + p_.rotate, kSeamColumns / W)) {
+        xmin = std::numeric_limits<float>::max();
+        xmax = std::numeric_limits<float>::lowest();
+        for (uint32_t g = 0; g <= 64; ++g) {
+          float u = turns(float(g) * (amax - amin) * (1.0f / 64.0f) + amin + p_.rotate);
+          if (p_.mirror) u = mirrored(u);
+          xmin = std::min(xmin, u * W);
+          xmax = std::max(xmax, u * W);
+        }
       }
     }
     const float pad = std::max(xmax - xmin, ymax - ymin) * 0.02f + 2.0f;
